Open contour lines come back from ContourTile in no defined order. Which open line comes first, and which of its two ends it starts from, depends on how the standard library arranges a hash table. The same relief, step and levels can therefore give differently arranged lines on another toolchain, and the demo atlas tiles made from them cannot be compared byte for byte. For a given input, the lines of each level should always come in the same order and run in the same direction. The points on each line and the arrangement of closed lines should stay as they are.

LevelLines keeps its crossings in a std::unordered_map from edge key to Crossing, and Join starts the open lines by iterating over that map. Whenever it meets a crossing with a count of 1 whose segment is unused, it calls follow from there. The iteration order of an unordered_map is unspecified, so the library's hash and bucket layout decide which open line is emitted first. They also decide the direction, because the walk begins at whichever of the two loose ends the map visits first.

The geometry is right in every case; only the arrangement is left to chance. That still matters, because ContourTile feeds the vector tiles of the demo atlas. VecTileWriter keeps a list of records per cell, so the order and direction of the lines probably reach the written file directly. Two builds of the tool could then write different bytes for the same relief, and a byte comparison would report differences that mean nothing.

A small case shows it. Take n = 2, three sample columns holding 0, 10 and 0 in every row, and level 4. Two open lines run from south to north. With the key formula 2 * (b * (n + 1) + a) for horizontal edges, the western line crosses edges 0, 6 and 12, and the eastern line crosses edges 2, 8 and 14.

Under the present lines, the map holds those six keys, and four of them have a count of 1: 0, 2, 12 and 14. If the map visits 12 first, the western line comes out first and runs from north to south. If it visits 2 first, the eastern line leads and runs northwards. Both results are legitimate for this code, and nothing in it prefers one of them.

The closed lines don't have this problem. The second loop in Join goes over segments_ by index and starts at the first key of the first unused segment, and the segments arrive in the order in which the cells are visited. I want to keep that rule exactly, so that closed lines keep their order, starting point and direction.

The smallest cure would be to turn the unordered_map into a std::map, which iterates by key. It would be correct, but each crossing would still be a separately allocated node, and each Attach and each step of follow would become a tree search instead of a hash lookup. Collecting the keys with a count of 1 and sorting them would also work, but it keeps the hash table and adds a second pass only to undo its order. Since Join needs the crossings only after all segments are known, I prefer to drop the lookup table altogether.

So Add only appends two SegmentEnd values to one flat vector, each holding an edge key and a point. Segment s owns ends 2 s and 2 s + 1, so the opposite end of any end e is e ^ 1, and the segment of e is e / 2. That replaces both the vector of key pairs and the check in follow for the direction in which a segment was stored.

Before walking, LinkEnds sorts the end indexes by key. Ends on the same grid edge then stand side by side, and each gets the other as its partner. An end with no equal neighbour goes into loose, which is therefore in ascending key order. The comparison looks at the key alone. std::sort may place two ends with equal keys either way round, but that cannot show in the result, because the link is written in both directions.

The pairing relies on the invariant that Attach already states: an edge borders at most two cells, and each cell puts at most one segment on it. No key can therefore occur three times. I carry that comment over to the pairing loop, because the step over the second end of a pair is correct only while it holds.

In the example, the segments arrive as (0, 6), (2, 8), (6, 12) and (8, 14), which gives ends 0 to 7. Ends 1 and 4 pair on key 6, ends 3 and 6 pair on key 8, and loose holds ends 0, 2, 5 and 7. The walk from end 0 gives the western line over keys 0, 6 and 12, and the walk from end 2 gives the eastern line over 2, 8 and 14. Ends 5 and 7 then find their segments used and start nothing. Every conforming library gives that same result.

A single peak checks the closed case: with n = 2, a centre sample of 10, zeros around it and level 4, the segments are (3, 6), (8, 3), (6, 9) and (8, 9). Every key occurs twice, so loose is empty. Both the present loop and the new one start at key 3 and pass 6, 9 and 8 before returning to 3, which gives five points. The new walk takes its first and last points from two different cells, so their equality rests on both cells computing the same crossing from the same two samples. The present code overwrites c.point on the second Attach and so makes the same assumption.

Other edges are simple. A level with no segments has no ends, so LinkEnds returns two empty vectors and Join returns an empty list. A line of one segment has two loose ends; the one with the smaller key starts it, and the other finds the segment used. The guard for lines shorter than two points can go, because both loops call follow only on an unused segment, so the walk always adds a second point.

The edge keys now have a second role. Until now they only had to be unique, but from here on their numbering decides the order of the open lines: eastwards within a row of edges, then row by row to the north. I note this where hKey and vKey are defined, because someone renumbering the edges later would otherwise change the output without noticing. The opening comment and the one about the result's order should state the guarantee too.

A test should pin the two-line example: the western line first, both lines starting at the southern edge, three points each. It should also pin the peak as one line of five points whose first and last points are equal. A relief with an open line and a closed one at the same level would fix that open lines come first. A check that accepts lines in any order and either direction keeps passing, since no points are gained or lost; one that expects a particular hash order would already be tied to a single library.

@@ -2,82 +2,106 @@
  * Traces contour lines through one 10-degree tile of a relief grid by marching squares.
  * ContourTile samples the tile, finds where each level crosses the four edges of each cell, and
  * hands the resulting segments to that level's LevelLines. Neighbouring cells give a shared edge
- * the same key, so once the cells are done Join can chain segments into polylines by key, without
- * comparing coordinates.
+ * the same key, so once the cells are done Join can sort the segment ends by key and chain the
+ * segments into polylines, without comparing coordinates. The same input always gives the same
+ * lines in the same order and direction.
  */
 #include "Contours.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 namespace torva::demo {
 
 namespace {
 
-// A crossing of the level on one grid edge, with the (at most two) segments there.
-struct Crossing {
+// One end of a segment: the key of the grid edge it lies on and the level's crossing there.
+struct SegmentEnd {
+    int64_t key;
     vectile::GeoPoint point;
-    // Indexes into LevelLines::segments_; -1 marks a free place and ends the walk in Join.
-    int segments[2] = {-1, -1};
-    int count = 0;
 };
 
-// Collects the segments of a single level. A segment is a pair of edge keys, and crossings_ leads
-// from a key back to the segments that meet there.
+// Stands for "no end" where an index into LevelLines::ends_ is expected; ends the walk in Join.
+constexpr size_t kNoEnd = static_cast<size_t>(-1);
+
+// Collects the segments of a single level. Segment s owns the ends 2 s and 2 s + 1 of ends_, so
+// end e belongs to segment e / 2 and the other end of that segment is e ^ 1. Which ends meet is
+// only worked out in Join, when all segments are known.
 class LevelLines {
 public:
     void Add(int64_t a, int64_t b, const vectile::GeoPoint& pa, const vectile::GeoPoint& pb)
     {
-        const int index = static_cast<int>(segments_.size());
-        segments_.push_back({a, b});
-        Attach(a, pa, index);
-        Attach(b, pb, index);
+        ends_.push_back({a, pa});
+        ends_.push_back({b, pb});
     }
 
-    std::vector<Polyline> Join()
+    // The order and direction of the lines depend on the added segments alone. Open lines come
+    // first, each starting at its end with the smaller key and sorted by that key. Closed lines
+    // follow in the order of their first added segment, and run in its direction.
+    std::vector<Polyline> Join() const
     {
+        const Links links = LinkEnds();
         std::vector<Polyline> lines;
-        std::vector<char> used(segments_.size(), 0);
-        // Walks from crossing to crossing, marking segments as used, until there is no next
-        // segment or the next one is used. On a closed line the last step returns to the start, so
-        // its first and last points are equal.
-        auto follow = [&](int64_t start, int first) {
-            Polyline line{crossings_.at(start).point};
-            int64_t at = start;
-            for (int seg = first; seg >= 0 && !used[static_cast<size_t>(seg)];) {
-                used[static_cast<size_t>(seg)] = 1;
-                const auto [a, b] = segments_[static_cast<size_t>(seg)];
-                // A segment may have been stored in either direction; go on to whichever end is
-                // not the current one.
-                at = a == at ? b : a;
-                const Crossing& c = crossings_.at(at);
-                line.push_back(c.point);
-                seg = c.segments[0] == seg ? c.segments[1] : c.segments[0];
+        std::vector<char> used(ends_.size() / 2, 0);
+        // Walks from segment to segment, marking them as used, until there is no next segment or
+        // the next one is used. On a closed line the last step returns to the start, so its first
+        // and last points are equal. The segment of the given end must be unused.
+        auto follow = [&](size_t end) {
+            Polyline line{ends_[end].point};
+            while (end != kNoEnd && !used[end / 2]) {
+                used[end / 2] = 1;
+                const size_t other = end ^ 1;
+                line.push_back(ends_[other].point);
+                end = links.partner[other];
             }
-            if (line.size() >= 2) lines.push_back(std::move(line));
+            lines.push_back(std::move(line));
         };
-        // Open lines first (they end on the tile's edge), then the closed ones.
-        for (const auto& [key, c] : crossings_)
-            if (c.count == 1 && !used[static_cast<size_t>(c.segments[0])]) follow(key, c.segments[0]);
+        // Open lines first (they end on the tile's edge), then the closed ones. The second loose
+        // end of an open line comes up later in the list and finds its segment used.
+        for (const size_t end : links.loose)
+            if (!used[end / 2]) follow(end);
         // With the open lines consumed, what remains has no loose end, so a walk may begin at any
         // unused segment. Running this first would cut open lines in the middle.
-        for (size_t s = 0; s < segments_.size(); ++s)
-            if (!used[s]) follow(segments_[s].first, static_cast<int>(s));
+        for (size_t s = 0; s < used.size(); ++s)
+            if (!used[s]) follow(2 * s);
         return lines;
     }
 
 private:
-    void Attach(int64_t key, const vectile::GeoPoint& p, int segment)
+    // How the ends meet, as indexes into ends_.
+    struct Links {
+        std::vector<size_t> partner;  // per end, the end on the same grid edge or kNoEnd
+        std::vector<size_t> loose;    // the ends without a partner, by ascending key
+    };
+
+    Links LinkEnds() const
     {
-        Crossing& c = crossings_[key];
-        c.point = p;
-        // An edge borders at most two cells and each cell puts at most one segment on it, so two
-        // places suffice.
-        if (c.count < 2) c.segments[c.count++] = segment;
+        // Sorted by key, the ends on one grid edge stand side by side. Which of the two comes
+        // first does not matter, as they are linked both ways.
+        std::vector<size_t> order(ends_.size());
+        for (size_t e = 0; e < order.size(); ++e) order[e] = e;
+        std::sort(order.begin(), order.end(),
+                  [&](size_t x, size_t y) { return ends_[x].key < ends_[y].key; });
+
+        Links links;
+        links.partner.assign(ends_.size(), kNoEnd);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t end = order[i];
+            // An edge borders at most two cells and each cell puts at most one segment on it, so
+            // no key occurs more than twice.
+            if (i + 1 < order.size() && ends_[order[i + 1]].key == ends_[end].key) {
+                const size_t next = order[++i];
+                links.partner[end] = next;
+                links.partner[next] = end;
+            } else {
+                links.loose.push_back(end);
+            }
+        }
+        return links;
     }
-    std::vector<std::pair<int64_t, int64_t>> segments_;
-    std::unordered_map<int64_t, Crossing> crossings_;
+
+    std::vector<SegmentEnd> ends_;
 };
 
 }  // namespace
@@ -104,7 +128,9 @@
     auto at = [&](int a, int b) { return v[static_cast<size_t>(a + b * (n + 1))]; };
     auto lonOf = [&](double a) { return 10.0 * lonTile + a * degreesPerCell; };
     auto latOf = [&](double b) { return 10.0 * latTile + b * degreesPerCell; };
-    // Edge keys: horizontal edge from (a, b) east, vertical edge from (a, b) north.
+    // Edge keys: horizontal edge from (a, b) east, vertical edge from (a, b) north. They rise
+    // eastwards along a row and then row by row to the north. Join sorts the open lines by them,
+    // so another numbering would change the order of the result.
     auto hKey = [&](int a, int b) { return 2 * (int64_t{b} * (n + 1) + a); };
     // Even keys are horizontal edges and odd ones vertical, so the two never collide: with n = 2
     // the edges from (1, 1) get 8 and 9.
@@ -178,8 +204,9 @@
         }
     std::vector<std::vector<Polyline>> result;
     result.reserve(levels.size());
-    // Results keep the order of levels; a level that crosses no cell gives an empty list.
-    for (LevelLines& lines : perLevel) result.push_back(lines.Join());
+    // Results keep the order of levels; a level that crosses no cell gives an empty list. Within a
+    // level, Join fixes the order and direction of the lines.
+    for (const LevelLines& lines : perLevel) result.push_back(lines.Join());
     return result;
 }
 
